The report viewer tests leave everyday use unchecked. Preselection is compared only with the selector's text, so nothing shows that the preselected printer gets the job. Printing is tried on one listed printer, and nobody cancels the save dialog or saves again after a failed write. Please cover these cases, along with more names in setup.INI and more file names typed when saving. The viewer's setup is also repeated in each test that opens one. It should be stated once, so that each test shows only what it is about. Every existing check must stay.

Five tests open a ReportViewerDialog, and each one builds it the same way: an Installation, a RecordingPrinters, a RecordingPrompts and then the dialog over all three. Three of them also call SetText with kTicket joined by line feeds. The widgets are looked up by object name wherever they are needed, so ComboBox1, SpeedButton1 and SpeedButton2 are spelled out inside the test bodies. Any new case has to carry that whole preamble before it says anything of its own, which is probably why the obvious next cases are missing.

The first gap is in preselectsPrinterByExactName. It reads currentText from the selector and the point size from the editor, and stops there. The purpose of preselection is that a person presses print and the right printer takes the ticket, and nothing in that test presses print. The selector's text and the job's printer could disagree without any of its rows failing.

The second gap is in printsOnListedPrinterElseDefault. It selects index 1, prints, types CAIXA and prints again. The first and the last printer of the list are never chosen, and neither is a list item after some text has been typed. Going back to a listed printer after a typed name is an ordinary thing to do at a till.

The third gap is in saving. AnswerSaveDialog always accepts, so no test covers a person who opens the dialog and changes their mind. The failed write to /nonexistent-folder/conta is checked for its message and for the viewer staying open. The reason for staying open is that the person can try another folder, and that second attempt is not made.

I deal with the repetition first, through a small struct in the anonymous namespace that I call TicketViewer. It owns the installation, the two recorders and the dialog, and it sets kTicket as the text. The dialog has to be the last member, because it is constructed with references to the printers and the prompts and must be destroyed before them. The accessors for the selector and the editor, together with ClickPrint and SaveAs, hold the object names in one place.

QTest's init and cleanup slots would be the other way to share the setup. I prefer the struct because the tests need different lines in setup.INI and fonte.INI, and init cannot take arguments. With slots, the viewer would become a pointer member that each test recreates or configures afterwards, whereas a local object keeps the two configuration lines visible at the top of the test that depends on them.

All the viewers now get the same three printers: BAR, CAIXA 01 and COZINHA. RecordingPrinters makes the last name the default, so COZINHA is the default printer everywhere. This sharpens the preselection rows, because a miss leaves BAR selected and BAR differs from the default. The save tests used another pair of names, but none of their checks depends on those names, so the common list costs them nothing.

Take the row where index 12 of setup.INI holds CAIXA 01 TERREO. At present the test sees BAR in the selector and ends with no job recorded. With the print click added, it also expects exactly one job, and that job must be on BAR rather than on COZINHA. For the row CAIXA 01 the job must be on CAIXA 01, which is not the default printer either. A viewer that ignored the selection and used the default would fail both rows.

I also want three more values for that line of setup.INI. A line of blanks and a tab must leave BAR selected, since blanks around a name are ignored and an empty name matches nothing. The text CAIXA is only the start of a printer's name, so it must miss as well, which complements the existing row with an extra word. COZINHA must be found at the end of the list.

The printing test goes through the list by index and checks the printer, the lines and the 7 points for each of the three jobs. The typed text needs care here. After the loop the selected index is 2, which is COZINHA, the default. If the test typed CAIXA at that moment, a viewer that looked only at the index would still print on COZINHA and pass. I therefore select index 1 again before typing, as the present test does, so that the fourth job on COZINHA can only come from the fallback. Selecting index 0 afterwards must give a fifth job, on BAR.

For saving, the existing rows already say that .doc is appended whatever the typed name ends in, but they only try conta and conta.doc. The names CONTA.DOC, conta.rtf and conta mesa 12 follow from the same rule and must produce CONTA.DOC.doc, conta.rtf.doc and conta mesa 12.doc. The upper-case row would catch a suffix comparison that ignores case, and the row with blanks would catch a name cut at the first word. Each row still reads the document back through unrtf, so the contents are checked as well as the name.

To cancel the dialog, AnswerSaveDialog takes the answer as a second parameter that defaults to QDialog::Accepted. A separate helper would repeat the timer and the wait for the active modal widget, which are the delicate part. The name is still typed before the dialog is rejected, so a viewer that took the name despite the cancel would leave a conta.doc in the temporary folder. The test expects no file there, no error and a viewer that is still visible. The viewer probably returns as soon as the dialog yields no name, but that is worth confirming in its save handler.

The failed save keeps its three checks and then saves the same viewer's ticket as conta in a temporary folder. The text of conta.doc must match the ticket, and the number of recorded errors must still be 1, so the first failure is neither repeated nor carried over. Both this test and the ordinary save compare against lines with collapsed blanks, so I move that small loop into a function beside UnrtfText.

Some neighbouring behaviour stays out on purpose. What the viewer does when a printer refuses the job is not settled by any check here, and neither is the point size of a job when fonte.INI holds a valid number. I would have to guess at those expectations, and a guessed expectation is worse than none. The screenshot test keeps its size check and its viewer.png, and it only takes its viewer from the shared setup.

@@ -73,16 +73,19 @@
     QStringLiteral("."),
 };
 
-// Types a name into the save dialog once it is up and accepts it.
-void AnswerSaveDialog(const QString &path)
+// Types a name into the save dialog once it is up, then accepts the dialog or cancels it.
+void AnswerSaveDialog(const QString &path, QDialog::DialogCode answer = QDialog::Accepted)
 {
     // The zero-delay timer fires only once the click in the caller enters the modal dialog's event
     // loop. QTRY_VERIFY then polls until the file dialog is the active modal widget.
-    QTimer::singleShot(0, [path] {
+    QTimer::singleShot(0, [path, answer] {
         QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept(); // runs the file dialog's own accept
+        if (answer == QDialog::Accepted)
+            static_cast<QDialog *>(dialog)->accept(); // runs the file dialog's own accept
+        else
+            static_cast<QDialog *>(dialog)->reject();
     });
 }
 
@@ -107,6 +110,44 @@
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
+// The lines as UnrtfText gives them back, with runs of blanks collapsed.
+QString UnrtfForm(const QStringList &lines)
+{
+    QStringList simplified;
+    for (const QString &line : lines)
+        simplified << line.simplified();
+    return simplified.join(QLatin1Char('\n'));
+}
+
+// The installed printers of every viewer here; RecordingPrinters makes the last one the default.
+const QStringList kPrinters = {QStringLiteral("BAR"), QStringLiteral("CAIXA 01"), QStringLiteral("COZINHA")};
+
+// A viewer of kTicket on an installation of its own, with the recorders it prints and reports
+// errors through.
+struct TicketViewer {
+    explicit TicketViewer(const QByteArray &setupLine12 = "", const QByteArray &fontLine0 = "9")
+        : install(setupLine12, fontLine0),
+          printers(kPrinters),
+          dialog(install.Root(), printers, prompts)
+    {
+        dialog.SetText(kTicket.join(QLatin1Char('\n')));
+    }
+    QComboBox *Selector() const { return dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1")); }
+    QTextEdit *Editor() const { return dialog.findChild<QTextEdit *>(QStringLiteral("RichEdit1")); }
+    void ClickPrint() { dialog.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click(); }
+    // Clicks the save button and answers the dialog it opens.
+    void SaveAs(const QString &path, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        AnswerSaveDialog(path, answer);
+        dialog.findChild<QToolButton *>(QStringLiteral("SpeedButton2"))->click();
+    }
+
+    Installation install;
+    RecordingPrinters printers;
+    RecordingPrompts prompts;
+    ReportViewerDialog dialog; // last, since it refers to the printers and prompts above
+};
+
 } // namespace
 
 class ReportViewerTest : public QObject {
@@ -123,46 +164,53 @@
         QTest::addRow("other case") << QByteArray("caixa 01") << "BAR";
         QTest::addRow("extra word") << QByteArray("CAIXA 01 TERREO") << "BAR";
         QTest::addRow("empty line") << QByteArray("") << "BAR";
+        QTest::addRow("only blanks") << QByteArray(" \t ") << "BAR";
+        QTest::addRow("start of a name") << QByteArray("CAIXA") << "BAR";
+        QTest::addRow("last printer") << QByteArray("COZINHA") << "COZINHA";
     }
 
     void preselectsPrinterByExactName()
     {
         QFETCH(QByteArray, line12);
         QFETCH(QString, selected);
-        Installation install(line12, "11");
-        RecordingPrinters printers({QStringLiteral("BAR"), QStringLiteral("CAIXA 01")});
-        RecordingPrompts prompts;
-        ReportViewerDialog viewer(install.Root(), printers, prompts);
-        QCOMPARE(viewer.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentText(), selected);
+        TicketViewer viewer(line12, "11");
+        QCOMPARE(viewer.Selector()->currentText(), selected);
         // The first line of fonte.INI, 11, sets the editor's point size.
-        QCOMPARE(viewer.findChild<QTextEdit *>(QStringLiteral("RichEdit1"))->font().pointSize(), 11);
+        QCOMPARE(viewer.Editor()->font().pointSize(), 11);
+        // The job goes to the printer selected on opening, also where that is not the default one.
+        viewer.ClickPrint();
+        QCOMPARE(viewer.printers.jobs.size(), 1);
+        QCOMPARE(viewer.printers.jobs[0].printer, selected);
     }
 
     void printsOnListedPrinterElseDefault()
     {
-        Installation install("", "x");
-        RecordingPrinters printers({QStringLiteral("BAR"), QStringLiteral("CAIXA 01"), QStringLiteral("COZINHA")});
-        RecordingPrompts prompts;
-        ReportViewerDialog viewer(install.Root(), printers, prompts);
-        viewer.SetText(kTicket.join(QLatin1Char('\n')));
-        auto *selector = viewer.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-        auto *print = viewer.findChild<QToolButton *>(QStringLiteral("SpeedButton1"));
-
-        // Index 1 is CAIXA 01 in the list as given. The first job must carry the ticket's lines
+        TicketViewer viewer("", "x");
+        // Whichever printer of the list is selected takes the job, with the ticket's lines
         // unchanged.
-        selector->setCurrentIndex(1);
-        print->click();
-        // Typed text that names no list item prints on the default printer.
-        selector->setEditText(QStringLiteral("CAIXA"));
-        print->click();
-        QCOMPARE(printers.jobs.size(), 2);
-        QCOMPARE(printers.jobs[0].printer, QStringLiteral("CAIXA 01"));
-        QCOMPARE(printers.jobs[0].lines, kTicket);
-        // The job is printed at 7 points even though fonte.INI holds x rather than a number.
-        QCOMPARE(printers.jobs[0].pointSize, 7);
-        // The test expects COZINHA as the default printer with this fake.
-        QCOMPARE(printers.jobs[1].printer, QStringLiteral("COZINHA"));
-        QCOMPARE(prompts.errors, QStringList());
+        for (int index = 0; index < kPrinters.size(); ++index) {
+            viewer.Selector()->setCurrentIndex(index);
+            viewer.ClickPrint();
+            QCOMPARE(viewer.printers.jobs.size(), index + 1);
+            const auto &job = viewer.printers.jobs[index];
+            QCOMPARE(job.printer, kPrinters[index]);
+            QCOMPARE(job.lines, kTicket);
+            // The job is printed at 7 points even though fonte.INI holds x rather than a number.
+            QCOMPARE(job.pointSize, 7);
+        }
+        // Typed text that names no list item prints on the default printer, COZINHA, and not on
+        // CAIXA 01, the item selected before typing.
+        viewer.Selector()->setCurrentIndex(1);
+        viewer.Selector()->setEditText(QStringLiteral("CAIXA"));
+        viewer.ClickPrint();
+        QCOMPARE(viewer.printers.jobs.size(), 4);
+        QCOMPARE(viewer.printers.jobs[3].printer, QStringLiteral("COZINHA"));
+        // A list item selected after that takes the next job.
+        viewer.Selector()->setCurrentIndex(0);
+        viewer.ClickPrint();
+        QCOMPARE(viewer.printers.jobs.size(), 5);
+        QCOMPARE(viewer.printers.jobs[4].printer, QStringLiteral("BAR"));
+        QCOMPARE(viewer.prompts.errors, QStringList());
     }
 
     void savesWordDocumentWithDocAppended_data()
@@ -174,49 +222,61 @@
                                     << "conta.doc";
         QTest::addRow("name ending in .doc") << "conta.doc"
                                              << "conta.doc.doc";
+        QTest::addRow("name ending in .DOC") << "CONTA.DOC"
+                                             << "CONTA.DOC.doc";
+        QTest::addRow("other extension") << "conta.rtf"
+                                         << "conta.rtf.doc";
+        QTest::addRow("blanks in the name") << "conta mesa 12"
+                                            << "conta mesa 12.doc";
     }
 
     void savesWordDocumentWithDocAppended()
     {
         QFETCH(QString, typed);
         QFETCH(QString, written);
-        Installation install("", "9");
-        RecordingPrinters printers{{QStringLiteral("CAIXA 01"), QStringLiteral("COZINHA QUENTE")}};
-        RecordingPrompts prompts;
-        ReportViewerDialog viewer(install.Root(), printers, prompts);
-        viewer.SetText(kTicket.join(QLatin1Char('\n')));
-        viewer.show();
+        TicketViewer viewer;
+        viewer.dialog.show();
 
         QTemporaryDir out;
-        AnswerSaveDialog(out.filePath(typed));
-        viewer.findChild<QToolButton *>(QStringLiteral("SpeedButton2"))->click();
+        viewer.SaveAs(out.filePath(typed));
         // Exactly one file must be in the folder, under the name with .doc appended.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({written}));
-        QStringList expected;
-        for (const QString &line : kTicket)
-            expected << line.simplified();
         // Compares word by word because unrtf collapses blanks. Accented text such as limão must
         // come back unchanged through the code page.
-        QCOMPARE(UnrtfText(out.filePath(written)), expected.join(QLatin1Char('\n')));
+        QCOMPARE(UnrtfText(out.filePath(written)), UnrtfForm(kTicket));
         // Saving leaves the viewer open, and no error is shown.
-        QVERIFY(viewer.isVisible());
-        QCOMPARE(prompts.errors, QStringList());
+        QVERIFY(viewer.dialog.isVisible());
+        QCOMPARE(viewer.prompts.errors, QStringList());
     }
 
     void unwritableFileIsReportedAndViewerStays()
     {
-        Installation install("", "9");
-        RecordingPrinters printers{{QStringLiteral("CAIXA 01"), QStringLiteral("COZINHA QUENTE")}};
-        RecordingPrompts prompts;
-        ReportViewerDialog viewer(install.Root(), printers, prompts);
-        viewer.show();
+        TicketViewer viewer;
+        viewer.dialog.show();
         // A folder that does not exist makes the write fail.
-        AnswerSaveDialog(QStringLiteral("/nonexistent-folder/conta"));
-        viewer.findChild<QToolButton *>(QStringLiteral("SpeedButton2"))->click();
-        QCOMPARE(prompts.errors.size(), 1);
+        viewer.SaveAs(QStringLiteral("/nonexistent-folder/conta"));
+        QCOMPARE(viewer.prompts.errors.size(), 1);
         // The error names the full path with .doc appended, and the viewer stays open after it.
-        QVERIFY(prompts.errors[0].contains(QStringLiteral("/nonexistent-folder/conta.doc")));
-        QVERIFY(viewer.isVisible());
+        QVERIFY(viewer.prompts.errors[0].contains(QStringLiteral("/nonexistent-folder/conta.doc")));
+        QVERIFY(viewer.dialog.isVisible());
+
+        // The same viewer then saves the ticket in a folder that exists, without a further error.
+        QTemporaryDir out;
+        viewer.SaveAs(out.filePath(QStringLiteral("conta")));
+        QCOMPARE(UnrtfText(out.filePath(QStringLiteral("conta.doc"))), UnrtfForm(kTicket));
+        QCOMPARE(viewer.prompts.errors.size(), 1);
+    }
+
+    void cancelledSaveWritesNothingAndViewerStays()
+    {
+        TicketViewer viewer;
+        viewer.dialog.show();
+        // The name is typed before the dialog is cancelled, and must not be used.
+        QTemporaryDir out;
+        viewer.SaveAs(out.filePath(QStringLiteral("conta")), QDialog::Rejected);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(viewer.dialog.isVisible());
+        QCOMPARE(viewer.prompts.errors, QStringList());
     }
 
     void rtfEscapesControlCharacters()
@@ -240,14 +300,10 @@
 
     void screenshotOfTicket()
     {
-        Installation install("CAIXA 01", "10");
-        RecordingPrinters printers({QStringLiteral("BAR"), QStringLiteral("CAIXA 01")});
-        RecordingPrompts prompts;
-        ReportViewerDialog viewer(install.Root(), printers, prompts);
-        viewer.SetText(kTicket.join(QLatin1Char('\n')));
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        const QImage shot = viewer.grab().toImage();
+        TicketViewer viewer("CAIXA 01", "10");
+        viewer.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer.dialog));
+        const QImage shot = viewer.dialog.grab().toImage();
         // The grabbed window is expected to be 1000 × 600 pixels.
         QCOMPARE(shot.size(), QSize(1000, 600));
         // Saved as viewer.png in the current working folder, for inspection.
